The Charges & Payments Listing decides on a page break for each record it reads, before it knows whether the record's date is in the range. When the records after the last listed one are all out of range and the page is nearly full, it starts a page that holds only headings and totals. Where the headings leave little room, skipped records alone start further pages. A break should come only for a record that is listed, once an earlier record has been listed. A run with records should still get its headings when none is in the range.

PrintChargesListing has one loop that does everything. At the top of each pass it tests `r == 0 || shell::LinesLeft() < 5`, and when that holds it starts a page and prints the titles and column headings. Only afterwards does it read the record's TransDate and skip the record with `continue` when the date lies outside rangeStart to rangeEnd. The decision about paper is therefore taken for every record of the run, although only some of them produce a line.

The comment above that test gives the reason for the order: a run with records must get its headings even when none of them is in the range. That is a sound requirement, but it concerns the first page only. The same order also applies to later pages, where it has no purpose, and that is the cause of the stray pages.

Take a range whose last listed record leaves LinesLeft() at 4, followed by 30 records dated after rangeEnd. Under the present lines the first of those 30 finds 4 < 5, so page 2 begins with its headings, and then the record is skipped. The other 29 are skipped too, and the totals end up under headings with no record between them.

The totals do not need that page. They take PrintNewLines(2), the TOTAL PAYMENTS line, one new line, the TOTAL CHARGES line and one more new line, which is four line steps. From LinesLeft() at 4 they go to 2, then 1, then 0, so they fit where the last record ended. The present code already relies on this when the final record of the run is itself in range, because nothing tests the room again before the totals.

A second example is a page whose headings leave only 3 lines. PageHoldsLines(1) accepts it, since one line fits. If the first record is out of range, the second record finds 3 < 5 and starts another page, although nothing stands below the first headings. With 10 records that are all out of range, the present loop prints 10 sets of headings. Such a page is unusual, but the cause is the same.

So I separate the two occasions for a page. The first page starts before the loop whenever records is not empty, which keeps the headings for a run where nothing falls in the range. Later pages start inside the loop, after the date test, and only when a record has already been listed and LinesLeft() is below 5. In the first example the totals now follow the last record on page 1. In the second, 10 skipped records give one set of headings, and a listed second record goes directly below it.

The condition that a record has already been listed needs a small local flag, listedAny. Without it, the first listed record on the 3-line page would still leave a page of headings alone behind it. The flag never has to be reset, because every later page is started for a record that is printed on it immediately. A counter per page would carry no more information.

I considered collecting the records of the range into a second list first and walking only that. It would make the page logic simple, but progressAt counts r + 1 against records.size() in steps of 25, and the abort flag is read on every record. Walking a filtered list would change which fractions the progress shows. Keeping the single walk over all the records leaves that as it is, and it copies nothing.

Because headings are now needed from two places, they become a function of their own, startListingPage, which returns false when the run has to stop. It keeps the PageHoldsLines(1) test at its end. It must also read AbortPrint: today progressAt runs straight after the headings and notices a page start that failed, whereas in the new order a record is printed straight after a page break. StartReportPage probably reports a failed new page through that flag, so checking it there keeps the listing from writing to a page that never began.

The order of the abort check and the page break changes slightly. Progress now comes first in each pass, so a user's abort noticed on a record that would have started a page stops the listing before that page begins. At present the page and its headings are printed first and the abort is noticed afterwards. I think the new order is better, and in both cases the listing ends without totals.

The column positions kC2 to kC5 are local to PrintChargesListing, and the headings function needs them as well. They move to the anonymous namespace, where names that short would tell a reader nothing, so they become kListName, kListDate, kListReference and kListSalesCode with the same values of 2428, 5770, 6928 and 9000. The rows and the totals take the new names and print where they printed before. The customer code keeps using kTaxX1, as it does now.

The name width is the other piece of layout at the head of the function. I move it into listedNameWidth, so that the function reads as range, first page, records and totals. Its results stay the same: 24 characters in the text file, and on the printer the rounded number of digit widths between the two columns less one, with a floor of 1. At 120 twips per digit, 3342 twips still give 27 characters.

An empty run deserves a check, since the first page now starts outside the loop. Today the loop body never runs for it, so it prints the totals without headings. With the `!records.empty()` condition it still does. Whether such a run ought to have headings is a separate question, and I do not want to settle it here. For a run whose records are all in range, the breaks fall before the same records as now: the first listed record is the first record, and every later one meets the same LinesLeft() test.

A test should pin down the printer side, because that is where page breaks matter. One case fills a page until 4 lines remain, adds records after the range and expects the totals on that same page with no further page started. Another has several records and none in the range, and expects one set of headings followed by zero totals. A third aborts from the progress at record 25 and expects no TOTAL CHARGES line, since that exit has to survive the new order. The file's opening comment also gains the rule about page breaks, because it describes how the listing walks its records.

@@ -2,8 +2,9 @@
  * Prints two receivables reports through the shell's report output, with column positions in
  * twips. The tax summary has its figures worked out before its first line is printed, so rows and
  * totals come ready made. The charges listing walks the run's records once, filters them by date
- * and gathers its totals as it prints. It ends early, without totals, when the shared AbortPrint
- * flag is set or a page cannot hold a line.
+ * and gathers its totals as it prints; after the first page, a page starts only for a record it
+ * lists. It ends early, without totals, when the shared AbortPrint flag is set or a page cannot
+ * hold a line.
  */
 #include "receivables/sales_tax_report.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::int32_t kTaxX1 = 720, kTaxX2 = 2720;
+// The Charges & Payments Listing's columns after the customer code, which stands at kTaxX1.
+constexpr std::int32_t kListName = 2428, kListDate = 5770, kListReference = 6928, kListSalesCode = 9000;
 
 // The Sales Tax Summary's amount columns. A printer's right edge lies well left of the text
 // file's, where the difference would run into the collected tax: the three columns before it
@@ -60,6 +63,41 @@
   shell::PrintNewLines(1);
 }
 
+// How many characters of a customer's name the charges listing prints.
+std::size_t listedNameWidth() {
+  if (shell::reportOutput().ToPrinter == 0) return 24;
+  std::string two = "2";
+  // The name gets the digit widths that fit between the two columns, less one as a gap: 3342
+  // twips at 120 per digit round to 28 and leave 27 characters. The floor of 1 keeps a very wide
+  // font from giving 0 or less.
+  return static_cast<std::size_t>(
+      std::max<double>(1, std::lround(double(kListDate - kListName) / PRNTWPTEXTWIDTH(two)) - 1));
+}
+
+// Starts a page of the charges listing with its titles and column headings; false when the
+// listing has to stop there.
+bool startListingPage(ReceivablesReportInput& in) {
+  StartReportPage(in);
+  shell::PrintCentered(rtrimText(in.cfg.CompanyName));
+  shell::PrintCentered("Charges & Payments Listing");
+  shell::PrintCentered(rangeLine(in));
+  shell::PrintNewLines(1);
+  shell::PrintAt(kTaxX1, "Customer");
+  shell::PrintAt(kListSalesCode, "Sales");
+  shell::PrintNewLines(1);
+  shell::PrintAt(kTaxX1, "Code");
+  shell::PrintAt(kListName, "Customer Name");
+  shell::PrintAt(kListDate, "   Date");
+  shell::PrintAt(kListReference, "Invoice");
+  shell::PrintAt(kListSalesCode, "Code");
+  shell::PrintRight(in.rightEdge, "Amount");
+  shell::PrintNewLines(1);
+  shell::PrintRule();
+  // Gives up when no line fits below the headings, since the listing would then ask for a new page
+  // at each listed record. A page that could not start has set AbortPrint.
+  return shell::PageHoldsLines(1) && shell::reportOutput().AbortPrint == 0;
+}
+
 // Every `every` records and after the last: the progress; false when the user aborted.
 bool progressAt(std::size_t done, std::size_t total, std::size_t every) {
   // With 60 records and a step of 25 the progress is shown at 25, 50 and 60, but the abort flag is
@@ -73,51 +111,27 @@
 }  // namespace
 
 void PrintChargesListing(ReceivablesReportInput& in) {
-  constexpr std::int32_t kC2 = 2428, kC3 = 5770, kC4 = 6928, kC5 = 9000;
-  shell::ReportOutputState& out = shell::reportOutput();
   AskDateRange(in, "Charges & Payments Listing");
-  if (out.AbortPrint != 0) return;
-  std::size_t nameWidth = 24;
-  if (out.ToPrinter != 0) {
-    std::string two = "2";
-    // The name gets the digit widths that fit between the two columns, less one as a gap: 3342
-    // twips at 120 per digit round to 28 and leave 27 characters. The floor of 1 keeps a very wide
-    // font from giving 0 or less.
-    nameWidth = static_cast<std::size_t>(std::max<double>(1, std::lround(double(kC3 - kC2) / PRNTWPTEXTWIDTH(two)) - 1));
-  }
+  if (shell::reportOutput().AbortPrint != 0) return;
+  const std::size_t nameWidth = listedNameWidth();
   Currency charges, payments;
   in.pageNo = 0;
   const std::vector<ReceivablesInvRec>& records = in.records;
+  // The first page comes before any date test, so a run with records gets its headings even when
+  // none of them falls in the range.
+  if (!records.empty() && !startListingPage(in)) return;
+  bool listedAny = false;
   for (std::size_t r = 0; r < records.size(); ++r) {
-    // This comes before the date test, so a run with records gets its headings even when none of
-    // them falls in the range.
-    if (r == 0 || shell::LinesLeft() < 5) {
-      StartReportPage(in);
-      shell::PrintCentered(rtrimText(in.cfg.CompanyName));
-      shell::PrintCentered("Charges & Payments Listing");
-      shell::PrintCentered(rangeLine(in));
-      shell::PrintNewLines(1);
-      shell::PrintAt(kTaxX1, "Customer");
-      shell::PrintAt(kC5, "Sales");
-      shell::PrintNewLines(1);
-      shell::PrintAt(kTaxX1, "Code");
-      shell::PrintAt(kC2, "Customer Name");
-      shell::PrintAt(kC3, "   Date");
-      shell::PrintAt(kC4, "Invoice");
-      shell::PrintAt(kC5, "Code");
-      shell::PrintRight(in.rightEdge, "Amount");
-      shell::PrintNewLines(1);
-      shell::PrintRule();
-      // Gives up when no line fits below the headings, since the LinesLeft test above would then
-      // ask for a new page at each record.
-      if (!shell::PageHoldsLines(1)) return;
-    }
     if (!progressAt(r + 1, records.size(), 25)) return;
     const ReceivablesInvRec& rec = records[r];
     // Both ends of the range are included. Amounts above 0 go to the charges and the rest to the
     // payments, whose sum is therefore 0 or below.
     if (rec.TransDate < in.rangeStart || rec.TransDate > in.rangeEnd) continue;
     (rec.Amount > Currency() ? charges : payments) += rec.Amount;
+    // Skipped records never get here, so they start no page. A record listed with 5 lines left
+    // leaves the 4 that the totals take.
+    if (listedAny && shell::LinesLeft() < 5 && !startListingPage(in)) return;
+    listedAny = true;
     // An unset lookup or a position outside the customer list falls back to the placeholder name,
     // and the record is still listed and totalled.
     const std::int32_t at = in.customers.position ? in.customers.position(rec.CustomerCode) : -1;
@@ -125,19 +139,19 @@
                                  ? customerName(in.customers.customers[static_cast<std::size_t>(at)])
                                  : std::string("Deleted Customer");
     shell::PrintAt(kTaxX1, rtrimText(rec.CustomerCode));
-    shell::PrintAt(kC2, rtrimText(name.substr(0, nameWidth)));
-    shell::PrintAt(kC3, reportDateText(rec.TransDate));
-    shell::PrintAt(kC4, rtrimText(rec.Reference));
-    shell::PrintAt(kC5, rtrimText(rec.SalesCode));
+    shell::PrintAt(kListName, rtrimText(name.substr(0, nameWidth)));
+    shell::PrintAt(kListDate, reportDateText(rec.TransDate));
+    shell::PrintAt(kListReference, rtrimText(rec.Reference));
+    shell::PrintAt(kListSalesCode, rtrimText(rec.SalesCode));
     shell::PrintAmount(in.rightEdge, rec.Amount);
     shell::PrintNewLines(1);
   }
   shell::PrintNewLines(2);
-  shell::PrintAt(kC4, "TOTAL PAYMENTS");
+  shell::PrintAt(kListReference, "TOTAL PAYMENTS");
   // Negated for display: payments summing to -250.00 are shown as 250.00.
   shell::PrintAmount(in.rightEdge, Currency() - payments);
   shell::PrintNewLines(1);
-  shell::PrintAt(kC4, "TOTAL CHARGES");
+  shell::PrintAt(kListReference, "TOTAL CHARGES");
   shell::PrintAmount(in.rightEdge, charges);
   shell::PrintNewLines(1);
 }
